bench_awm_upn times the formula calculator and the compiled expression once each, so a single interruption of the process lands directly in the printed nanoseconds and in the ratio, and nothing in the output shows that it happened. Please let the user ask for several rounds with an optional second argument after the run count. Every round must start from fresh formula state. The result line should then give the fastest round of each side, and an additional line should show the range over the rounds. With no second argument, the output must keep its present form.

The benchmark takes one time span for the calculator, from `t0` to `t1`, and one for the hand-written formula, from `t1` to `t2`. It divides each span by `runs` and prints both values and their quotient. The only argument it reads is `argv[1]`, the run count. A larger run count makes the average smoother, but it cannot separate a disturbance from the real cost, because everything that happens inside a span is averaged into `nsCalc` or `nsPlain`.

The ratio suffers most, because the two spans lie one after the other. If the machine is busy during the first span and quiet during the second, the quotient says that the calculator is slower than it is, and the printed line gives no hint of it. For a program whose purpose is this comparison, repeating both measurements and keeping the fastest of each is the usual remedy. Interference from outside practically always adds time, so the minimum is a better estimate of the cost than the mean.

I want the repetition in the program and not in a shell loop around it. Inside the program the rounds can alternate between the two sides, so a slow phase of the machine probably touches both. The user also gets one result line instead of several that have to be compared by hand. The argument goes second and is optional, so a call with only a run count keeps its meaning.

Each round has to be a complete restart. The calculator keeps its state in `cells` and `st`, and the time stamps start at 1000. If a second round continued with the same cells without initialising them, the integrator would carry its value over from the round before, and the sum in `sink` could differ from round to round. I therefore build the cells, the state and the `awm_man_upn_init` call anew for each round, before the clock is read, so that this set-up stays outside the measured span. The hand-written side needs the same treatment, and it gets it when `integ`, `lp` and `edge` are local variables of a round.

The simplest way to repeat would be a loop around the two existing loops in `main`. That would put the set-up, both measurements and the evaluation into one deeply nested body. I prefer to split `main` along the borders that it already has: one function builds the program, one measures a calculator round, and one measures a hand-written round. Each round function returns its nanoseconds per run together with its sum. The measured loops themselves stay as they are, which matters here because their cost is the thing being reported. The input table depends on neither side nor round, so `main` fills it once and passes it to both.

Take `bench_awm_upn 1000000 3` as an example. Today the `3` is ignored, and the output is one line from one measurement per side. Suppose that the three calculator rounds take 80.0, 62.0 and 65.0 ns per run and the three hand-written rounds take 4.0, 4.2 and 4.1 ns. The new result line then shows 62.0 ns, 4.0 ns and a ratio of 15.5, and the second line gives 62.0 to 80.0 ns and 4.0 to 4.2 ns. The present program, meeting only the first of these rounds, would print 80.0 ns and a ratio of 20.0.

With `bench_awm_upn 1000000` or with no arguments, there is one round. The values of that round go straight into the result line, whose format string I keep word for word, and the range line is left out because a range over one round says nothing. Anything that reads the present single line therefore still finds it in the same form.

A second argument of `0`, or one that is not a number, makes `strtoul` return 0. I raise that to one round, because the result line needs at least one measurement per side. The two check values come from the round that supplies the printed time. As every round starts from the same state and reads the same inputs, I expect the same sums in each round, so it should not matter which round is the fastest.

A benchmark has no assertions on time, so a test can pin down only the form and the sums. With one run count, the check values should be the same for one round and for five rounds. The range line should appear for two or more rounds and be absent for one. In the range line, the lower figure of each side should equal the figure in the result line, since both print the same minimum with one decimal.

@@ -2,7 +2,11 @@
 // (integrator, low-pass filter, edge) over four inputs, against the same arithmetic as a
 // compiled expression with its own state, on the same inputs in the same run.
 //
-// usage: bench_awm_upn [runs]   (default 1000000)
+// With more than one round, both sides are measured in turn, each round from fresh state;
+// the result is the fastest round of each side, followed by the range over the rounds.
+//
+// usage: bench_awm_upn [runs [rounds]]   (default 1000000 runs, 1 round)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +27,13 @@
   for (int i = 0; i < 4; i++) p.push_back((uint8_t)(w >> (8 * i)));
 }
 
-}  // namespace
+// One measured round: the time per run and the sum of the results.
+struct round_t {
+  double ns;
+  double sum;
+};
 
-int main(int argc, char** argv) {
-  const uint32_t runs = argc > 1 ? (uint32_t)std::strtoul(argv[1], nullptr, 10) : 1000000u;
+std::vector<uint8_t> buildProgram() {
   // ((in1 - in2) * 0.5 + integ(in3, 0)) , lowpass(in1, 2.0) , max , edge(in4 > 0.5, rising) +
   // (in1 * in2 / 100)
   std::vector<uint8_t> p;
@@ -35,12 +42,14 @@
   ins(p, 0x10), ins(p, 0x00, 2.0f), ins(p, 0xAA), ins(p, 0x87);
   ins(p, 0x13), ins(p, 0x00, 0.5f), ins(p, 0x72), ins(p, 0x00, 1.0f), ins(p, 0xA9), ins(p, 0x40);
   ins(p, 0xFF);
+  return p;
+}
+
+// The calculator; its cells and time stamps start afresh, outside the measured span.
+round_t roundCalc(const std::vector<uint8_t>& p, const std::vector<double>& in, uint32_t runs) {
   std::vector<upn_cell_t> cells(awm_man_upn_memsize(p.data(), (uint16_t)p.size()));
   upn_state_t st{0.0, cells.data(), (uint32_t)cells.size()};
   awm_man_upn_init(p.data(), (uint16_t)p.size(), &st);
-
-  std::vector<double> in(4 * 1024);
-  for (size_t i = 0; i < in.size(); i++) in[i] = std::sin((double)i) * 100.0;
 
   double sink = 0.0;
   uint32_t ts = 1000;
@@ -53,7 +62,12 @@
     ts += 100;
   }
   auto t1 = Clock::now();
-  // the same formula, hand-written
+  return {std::chrono::duration<double, std::nano>(t1 - t0).count() / runs, sink};
+}
+
+// The same formula, hand-written.
+round_t roundPlain(const std::vector<double>& in, uint32_t runs) {
+  auto t0 = Clock::now();
   double integ = 0.0, lp = 0.0;
   uint8_t edge = 0;
   double sink2 = 0.0;
@@ -73,10 +87,35 @@
     edge = t;
     sink2 += m + e;
   }
-  auto t2 = Clock::now();
-  double nsCalc = std::chrono::duration<double, std::nano>(t1 - t0).count() / runs;
-  double nsPlain = std::chrono::duration<double, std::nano>(t2 - t1).count() / runs;
+  auto t1 = Clock::now();
+  return {std::chrono::duration<double, std::nano>(t1 - t0).count() / runs, sink2};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint32_t runs = argc > 1 ? (uint32_t)std::strtoul(argv[1], nullptr, 10) : 1000000u;
+  const uint32_t rounds = argc > 2 ? std::max<uint32_t>(1u, (uint32_t)std::strtoul(argv[2], nullptr, 10)) : 1u;
+  const std::vector<uint8_t> p = buildProgram();
+  std::vector<double> in(4 * 1024);
+  for (size_t i = 0; i < in.size(); i++) in[i] = std::sin((double)i) * 100.0;
+
+  // the fastest round of each side, and the slowest times for the range
+  round_t calc = roundCalc(p, in, runs);
+  round_t plain = roundPlain(in, runs);
+  double calcMax = calc.ns, plainMax = plain.ns;
+  for (uint32_t i = 1; i < rounds; i++) {
+    const round_t c = roundCalc(p, in, runs);
+    const round_t h = roundPlain(in, runs);
+    calcMax = std::max(calcMax, c.ns);
+    plainMax = std::max(plainMax, h.ns);
+    if (c.ns < calc.ns) calc = c;
+    if (h.ns < plain.ns) plain = h;
+  }
   std::printf("formula run (20 instructions): %.1f ns, compiled expression: %.1f ns, ratio %.1f (check %g %g)\n",
-              nsCalc, nsPlain, nsCalc / nsPlain, sink, sink2);
+              calc.ns, plain.ns, calc.ns / plain.ns, calc.sum, plain.sum);
+  if (rounds > 1)
+    std::printf("over %u rounds: formula run %.1f to %.1f ns, compiled expression %.1f to %.1f ns\n", rounds,
+                calc.ns, calcMax, plain.ns, plainMax);
   return 0;
 }
